Conversions can report success for text they have altered. When iconv replaces a character that the target encoding lacks, `TextConverter::Convert` still returns `Ok`, even if the encoding name itself asks for transliteration. `Utf8ToAnsi` and `Utf16ToAnsi` also return text from which iconv has silently dropped Unicode tag characters. A wrong file name or command can then pass as the right one.

Replaced characters should give `InvalidInput`, and the two functions should return an empty optional when tag characters are lost. A failure while flushing should be `OutputTooSmall` only when space ran out. Text that converts faithfully must keep its result.

The header promises that nothing is mangled: input that the target cannot represent is reported as `InvalidInput`. `TextConverter::Convert` tries to keep that promise by comparing the result of `iconv` with `static_cast<size_t>(-1)`. Any other result falls through to the flush and then to `Ok`. That is only half of what the return value says, because a result above zero is the number of characters that iconv converted in a non-reversible way, which means it put something else in their place.

Whether that count is ever positive depends on the iconv implementation and on the encoding name. POSIX leaves the treatment of a valid character with no counterpart to the implementation. glibc normally fails with `EILSEQ`, which the present code handles, but it substitutes and counts when the target name carries a transliteration suffix. Other implementations substitute a placeholder without being asked. In both of these cases the present code hands back altered text as a success.

As an example, take "ü" going from UTF-8 to CP1251, which has no such letter, on an implementation that writes an asterisk instead. iconv returns 1 and writes one byte. Today the comparison with -1 is false, the flush succeeds, `*written` becomes 1 and the status is `Ok`. With the count taken into account, the result 1 maps to `InvalidInput` and the function returns before `*written` is assigned, so it keeps the 0 it is given on failure.

The flush has a related flaw: it turns every failure into `OutputTooSmall` without looking at `errno`. Some source encodings hold back the last character to see whether a combining mark follows, so that character reaches the target only during the flush, and it can be unrepresentable there too. Reporting a short buffer in that case would send a caller looking for more space that cannot help. Both calls need the same reading of the result, so I put it into one small function, `StatusOf`, which checks `errno` for `E2BIG` and treats a non-zero count as `InvalidInput`.

One limit comes from iconv itself. When the buffer fills up, the call returns -1 with `E2BIG`, and any count of earlier replacements is lost. The status is then `OutputTooSmall`, which is still a failure with nothing written, so no altered text gets through. I state that order in the comment above `Convert` so that nobody expects the other status.

The count does not catch everything. glibc, like some other implementations, skips the Unicode tag characters, U+E0000 to U+E007F, when the target has no place for them, and it neither fails nor counts them. This happens with an ordinary code page and no suffix. Take the UTF-8 text made of "a" and U+E0041, which is the five bytes 61 F3 A0 81 81. With CP1251 as the code page, `Utf8ToAnsi` returns just "a" today. Two different names on the host can therefore become the same name on the terminal, and callers do use these functions for names and for a command.

Since iconv says nothing about the loss, the code has to look for it. Refusing every text with a tag character would be simpler, but it would be wrong when the code page can hold them, for example when it is set to UTF-8. So when the input has a tag character, `Utf8ToAnsi` converts the result back and compares it with the input. In the example, the way back gives the single byte 61, which differs from the five input bytes, so the function returns an empty optional. With UTF-8 as the code page, the same five bytes come back and the result stands.

I do not want that round trip for all text. It would open a second descriptor on every call, and some multibyte code pages have several codes for one character or accept variants that do not come back identically, so a blanket comparison could refuse text that converts properly today. Limiting it to input with tag characters keeps the usual path at one conversion plus two substring searches. The searches are simple because the tag range in UTF-8 always begins with F3 A0 80 or F3 A0 81, while U+E0080 already begins with F3 A0 82. F3 is a lead byte, so it cannot turn up inside another character, and the search runs only after iconv has accepted the input as well formed.

The check belongs in the string forms and not in `TextConverter::Convert`. The converter works on bytes through its descriptor alone and does not know which encoding the input is in, so it could not tell a tag character from the same bytes in some other encoding. `Utf8ToAnsi` knows both ends.

`Utf16ToAnsi` has the same loss, because it feeds UTF-16LE bytes to the same kind of conversion. Instead of writing a second search for surrogate pairs and a second comparison, I send the wide text through `Utf16ToUtf8` and then `Utf8ToAnsi`. A lone surrogate is refused by the first of these, as iconv refuses it, so the outcome for broken input remains an empty optional. `ToUtf16Bytes` then has no use and should go, and the comment on `FromUtf16Bytes` has to stop speaking of both directions.

The visible consequence is for anyone who sets the code page name with a transliteration suffix. Approximated text that they receive today becomes a failure, which is what the header already states. The name still opens, and text that needs no approximation converts as before. The comment at the top should also say that replaced or dropped characters count as text that cannot be converted.

A test should pin down that "a" followed by U+E0041 gives an empty optional from both `Utf8ToAnsi` and `Utf16ToAnsi` under CP1251, and that the same text survives with UTF-8 as the code page. The replacement count is harder to test portably, but on glibc a target of CP1251 with the transliteration suffix and an input of "ü" should give `InvalidInput` and a written length of 0. The Russian word that the existing tests convert in both directions covers the ordinary case, since it has neither replaced nor tag characters.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the terminal's code page, UTF-8 and UTF-16. Conversions that involve the
  * code page open an iconv converter for one call and close it again, while UTF-8 to UTF-16 and
- * back go to the unicode functions. In the string forms that use iconv, an unknown encoding and
- * text that cannot be converted both come back as an empty optional.
+ * back go to the unicode functions. UTF-16 reaches the code page by way of UTF-8. In the string
+ * forms that use iconv, an unknown encoding and text that cannot be converted both come back as an
+ * empty optional. Text that iconv carries over only by replacing characters cannot be converted in
+ * this sense, and neither can text whose tag characters are lost on the way to the code page.
  */
 #include "ce/code_page.h"
 
@@ -19,7 +21,7 @@
 // iconv_open signals failure with this value, not with null.
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-// iconv carries UTF-16 as bytes; these turn it into char16_t and back, little-endian.
+// iconv carries UTF-16 as bytes; this turns them into char16_t, little-endian.
 std::u16string FromUtf16Bytes(const std::string& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,13 +33,23 @@
   return text;
 }
 
-std::string ToUtf16Bytes(std::u16string_view text) {
-  std::string bytes(text.size() * 2, '\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
+// Reads the result of the iconv call just made, with errno still as that call left it. A result
+// above zero counts the characters iconv replaced because the target lacks them; such text is
+// altered, so it is refused like text that iconv rejects itself.
+ConversionStatus StatusOf(size_t result) {
+  if (result == static_cast<size_t>(-1)) {
+    return errno == E2BIG ? ConversionStatus::OutputTooSmall : ConversionStatus::InvalidInput;
   }
-  return bytes;
+  return result == 0 ? ConversionStatus::Ok : ConversionStatus::InvalidInput;
+}
+
+// Whether well-formed UTF-8 holds a tag character, U+E0000 to U+E007F. When the target has no
+// place for these, glibc and some other iconv implementations skip them without an error and
+// without counting them, so the result alone does not show the loss.
+bool HasTagCharacter(std::string_view utf8) {
+  // The range is F3 A0 80 80 to F3 A0 81 BF, so the first three bytes decide.
+  return utf8.find("\xF3\xA0\x80") != std::string_view::npos ||
+         utf8.find("\xF3\xA0\x81") != std::string_view::npos;
 }
 
 std::optional<std::string> ConvertOnce(const std::string& from, const std::string& to,
@@ -66,7 +78,9 @@
 
 // The converter keeps shift state inside its descriptor, so one object serves one thread at a
 // time. On failure *written stays 0 even though `out` may hold the part converted before the
-// error. A character cut short at the end of `in` counts as InvalidInput.
+// error. A character cut short at the end of `in` counts as InvalidInput, and so does one that
+// iconv replaced because the target has no counterpart for it. If `out` fills up first, the
+// status is OutputTooSmall, since iconv then gives no count of what it replaced.
 ConversionStatus TextConverter::Convert(std::span<const char> in, std::span<char> out,
                                         size_t* written) {
   *written = 0;
@@ -78,13 +92,12 @@
   size_t inLeft = in.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return errno == E2BIG ? ConversionStatus::OutputTooSmall : ConversionStatus::InvalidInput;
-  }
-  // Flush any shift state; stateless encodings write nothing here.
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return ConversionStatus::OutputTooSmall;
-  }
+  ConversionStatus status = StatusOf(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft));
+  if (status != ConversionStatus::Ok) return status;
+  // Flush any shift state; stateless encodings write nothing here. Some encodings hold back their
+  // last character until now, so the flush can fail for the same reasons as the call above.
+  status = StatusOf(iconv(cd, nullptr, nullptr, &outPtr, &outLeft));
+  if (status != ConversionStatus::Ok) return status;
   *written = out.size() - outLeft;
   return ConversionStatus::Ok;
 }
@@ -106,7 +119,15 @@
 }
 
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-  return ConvertOnce("UTF-8", AnsiCodePageName(), utf8);
+  const std::string codePage = AnsiCodePageName();
+  auto ansi = ConvertOnce("UTF-8", codePage, utf8);
+  // Only the way back shows whether tag characters were dropped. A code page that can hold them,
+  // such as UTF-8 itself, returns the same text. Other text is not compared, because some code
+  // pages have more than one code for a character.
+  if (ansi && HasTagCharacter(utf8) && ConvertOnce(codePage, "UTF-8", *ansi) != utf8) {
+    return std::nullopt;
+  }
+  return ansi;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) { return unicode::Utf8ToUtf16(utf8); }
@@ -122,7 +143,10 @@
 }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view utf16) {
-  return ConvertOnce("UTF-16LE", AnsiCodePageName(), ToUtf16Bytes(utf16));
+  // By way of UTF-8, so that the check for lost tag characters covers wide text as well.
+  const auto utf8 = Utf16ToUtf8(utf16);
+  if (!utf8) return std::nullopt;
+  return Utf8ToAnsi(*utf8);
 }
 
 }  // namespace ce
